When a drive has several volumes and a later one cannot be unmounted, safe removal stops there and leaves the earlier volumes unmounted, while the message says that the drive stays mounted. The user is left with a half-removed drive and a wrong explanation. After a failed unmount, the volumes which that removal has itself unmounted should be mounted again before the outcome is reported. A volume that somebody else had already unmounted should be left alone. If a volume cannot be mounted again, the message should name it. Removals of a single volume should behave as they do now.

The unmount stage goes through m_volumes one at a time, with m_next as the index of the volume being unmounted. On success the callback emits unmounted, increments m_next and calls unmountNext() again. On any outcome other than Outcome::Done it logs a warning, picks kMsgBusy or kMsgUnmountFailed and calls finish() with false. It does nothing about the volumes before m_next, and the comment at the top of the file says so openly: they are not mounted again.

For a drive with one volume that is correct, because a failure at index 0 means that nothing has been unmounted. With two or more volumes the removal can end halfway. Both texts then mislead: kMsgBusy says that the drive "stays mounted", and kMsgUnmountFailed ends with "It stays mounted", although part of the drive has gone from the user's file manager. The cause is that the failure branch looks only at the volume that failed.

Take volumes A at /media/a/ on /dev/sdb1 and B at /media/b/ on /dev/sdb2, and let the unmount of B answer Busy with the message "target is busy". Today A is unmounted, m_next becomes 1, B fails, and finished is emitted at once with MSG_WARNING and the busy text. A stays unmounted and nothing mentions it. With the change, /dev/sdb1 is first mounted again through the mounter, and only then is finished emitted, with the same type and the same text, which is now true.

I could have left the behaviour alone and only corrected the wording. That would be honest, but it would hand the repair to the user, who asked for a removal that did not take place. VolumeMounter already offers mount() with the same kind of callback as unmount(), so undoing the work needs no new service. Wording is still needed for the case where the undo itself fails, so I do both, with mounting again as the normal path.

Another idea is to find out beforehand whether every volume can be unmounted. VolumeMounter has no such query, and a file could be opened between the question and the unmount anyway. Trying the unmounts and undoing them on failure is the approach that holds up.

Not every volume before m_next should be mounted again. Result::alreadyDone tells that the volume was no longer mounted when the service was asked, so somebody else unmounted it and this removal has no business bringing it back. I need to remember that between callbacks, and m_volumes is the state that already survives them. UsbVolume documents an empty rootPath as meaning "not mounted", so I follow the same convention and clear the root of such an entry in m_volumes. By then the flush is over, and its worker uses copies in any case. The later stages probably need only deviceId, which I should confirm when I make the change.

This also handles one device listed under two mount points. The first unmount answers Done, the second answers Done with alreadyDone set, and only the first entry keeps its root. If a third volume then fails, the device is mounted once and not twice.

The mounting has to be a chain, because every answer of the mounter comes later through a callback. I write it as a function in the anonymous namespace, mountBack, which mounts the first volume of a list and calls itself with the rest from the callback. It carries the list of volumes that did not come back and passes it to a completion function at the end. A lambda in unmountNext() serves as that completion function, and being inside a member function it may call finish(). The class declaration therefore stays as it is.

A mount that fails must not stop the chain, since the remaining volumes may still come back. Each failure is logged with the device and the service's message, and the volume's root goes into the list. If that list is empty at the end, the user sees exactly the existing text. Otherwise a sentence follows that names the mount points still missing. If in the example the mount of A fails as well, the text ends with ". Unmounted before that and not mounted again: /media/a/". I use the root there because a mount point means more to a user than a device name. The added sentence is formatted separately from the service's message, so a percent sign in that message cannot disturb it.

Timing matters to callers. When there is nothing to mount again, mountBack calls its completion function at once, so a single-volume failure reaches finish() inside the unmount callback, as it does today. When there is something to mount, finished comes only after the mounter has answered for each such volume. In the meantime m_running stays set, so start() refuses a second removal that would otherwise unmount the same volumes while they are being mounted. The comment in start() should say that this period is included.

The lifetime rules carry over. The mounter does not answer when its context or the mounter itself is destroyed, and I pass this as the context, so the captured pointers are used only while both objects exist. The callbacks hold their lists by value. A volume that something else has mounted in the meantime is harmless too: mount() then answers Done with alreadyDone set, and that counts as restored.

The unmounted signal still goes out after each successful unmount, including for volumes that are mounted again later. Delaying it until the last unmount would let the receivers see a volume disappear before they are told that the user removed it. No signal announces the return of a volume, so receivers have to learn of it as they learn of any other mount. UsbBus has mountsChanged for that. MediaMonitor creates this object, and it still has to be checked that it does not go on treating a restored volume as removed by the user.

I leave the message type unchanged when a volume does not come back. A busy volume remains a warning, because closing the file and trying again is still the right advice, and every other failure is already an error. The order of mounting follows the order of the list, which is also the order of the unmounts.

A test with a scripted mounter should pin down the main cases. With two volumes and a busy second one, it should expect one mount call for the first device, isRunning() true until that call is answered, and then the unchanged busy text. With a failing mount, the text should also name the first root. With alreadyDone set for the first unmount, no mount call should be made. With a single volume that fails, there should be no mount call either, and finished should be emitted from within the unmount's answer.

@@ -4,8 +4,9 @@
  * starts the next one from its callback, and the outcome is reported through finish(), which also
  * makes the object ready for another start(). m_volumes and m_next carry the state between
  * callbacks, while the worker works on copies and hands its result back through a shared Flushed.
- * The first failed flush or unmount ends the chain, and volumes unmounted before it are not
- * mounted again.
+ * The first failed flush or unmount ends the chain. After a failed unmount the volumes that this
+ * removal has unmounted before are mounted again, so that the drive is left as it was found; only
+ * then is the outcome reported, and it names the volumes that did not come back.
  */
 #include "engine/saferemoval.h"
 #include "engine/virtualclipboardfile.h"
@@ -13,14 +14,17 @@
 #include "platform/durability.h"
 #include "platform/volumemounter.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
 const char kStarting[] = "Vudived Ezarovaza File : safe removal of the drive %s";
 const char kSyncFailed[] = "Vudived Ezarovaza File : safe removal: flushing %s failed: %s";
 const char kUnmountFailed[] = "Vudived Ezarovaza File : safe removal: udisks2 did not unmount %s: %s";
+const char kMountBackFailed[] = "Vudived Ezarovaza File : safe removal: udisks2 did not mount %s again: %s";
 const char kPowerOffFailed[] = "Vudived Ezarovaza File : safe removal: udisks2 did not power off %s: %s";
 const char kRemoved[] = "Vudived Ezarovaza File : safe removal done";
 const char kNoThread[] = "no thread could be started for the flush";
@@ -33,19 +37,63 @@
 const char kMsgNoDevice[] = "The drive was not removed: the system does not tell which device holds %1";
 const char kMsgBusy[] = "The drive is in use (a file on it is open in another program) and stays mounted. "
                         "Close that file and try again (%1)";
+// Follows the text of a failed unmount when volumes unmounted before it did not come back.
+const char kMsgNotMountedBack[] = ". Unmounted before that and not mounted again: %1";
 const char kMsgMountedAgain[] = "The drive is not safe to pull out: %1 was mounted again while it was being removed";
 const char kMsgUnmountFailed[] = "The drive was not removed: udisks2 could not unmount it (%1). It stays mounted";
 
 using Outcome = VolumeMounter::Outcome;
 using VCF = VirtualClipboardFile;
+using Volumes = QList<SafeRemoval::Volume>;
+// Receives the roots of the volumes that could not be mounted again.
+using MountedBack = std::function<void(const QStringList& lost)>;
+
+// Of the first `count` volumes, those that the removal has unmounted itself. One that was no
+// longer mounted when its turn came has an empty root (see unmountNext()) and is left out: who
+// unmounted it wants it that way.
+Volumes unmountedHere(const Volumes& volumes, int count)
+{
+    Volumes own;
+    for (int i = 0; i < count; ++i) {
+        if (!volumes.at(i).root.isEmpty())
+            own.append(volumes.at(i));
+    }
+    return own;
+}
+
+// Mounts the volumes one after another, then calls `done`; at once when there are none. `lost`
+// collects the roots of those that failed so far. A failure does not stop the others, since each
+// volume that comes back is one less for the user to care about.
+void mountBack(VolumeMounter* mounter, QObject* context, const Volumes& volumes, const QStringList& lost,
+               const MountedBack& done)
+{
+    if (volumes.isEmpty()) {
+        done(lost);
+        return;
+    }
+    const SafeRemoval::Volume volume = volumes.first();
+    const Volumes rest = volumes.mid(1);
+    // Everything is captured by value, because the answer comes after this function has returned.
+    const auto answered = [mounter, context, volume, rest, lost, done](const VolumeMounter::Result& r) {
+        QStringList lostNow = lost;
+        // A volume that something else has mounted meanwhile answers Done as well.
+        if (r.outcome != Outcome::Done) {
+            LOG_WARNING(kMountBackFailed, qPrintable(volume.deviceId), qPrintable(r.message));
+            lostNow.append(volume.root);
+        }
+        mountBack(mounter, context, rest, lostNow, done);
+    };
+    mounter->mount(volume.deviceId, context, answered);
+}
 } // namespace
 
 SafeRemoval::SafeRemoval(VolumeMounter* mounter, QObject* parent) : QObject(parent), m_mounter(mounter) {}
 
 bool SafeRemoval::start(const QList<Volume>& volumes)
 {
-    // m_running stays set until finish(), so removals never overlap. Refusing an empty list here
-    // is what allows first() to be called below and in powerOff().
+    // m_running stays set until finish(), also while volumes are mounted again after a failed
+    // unmount, so removals never overlap. Refusing an empty list here is what allows first() to be
+    // called below and in powerOff().
     if (m_running || volumes.isEmpty())
         return false;
     m_running = true;
@@ -126,15 +174,29 @@
     }
     const Volume volume = m_volumes.at(m_next);
     m_mounter->unmount(volume.deviceId, this, [this, volume](const VolumeMounter::Result& r) {
-        // This ends the removal at the volume that failed; the later ones are not tried. A busy
-        // volume is only a warning, since the user can close the file and start again.
+        // This ends the removal at the volume that failed; the later ones are not tried, and the
+        // earlier ones are mounted again. A busy volume is only a warning, since the user can close
+        // the file and start again.
         if (r.outcome != Outcome::Done) {
             LOG_WARNING(kUnmountFailed, qPrintable(volume.deviceId), qPrintable(r.message));
-            const char* text = r.outcome == Outcome::Busy ? kMsgBusy : kMsgUnmountFailed;
-            finish(false, r.outcome == Outcome::Busy ? VCF::MSG_WARNING : VCF::MSG_ERROR,
-                   QString::fromLatin1(text).arg(r.message));
+            const bool busy = r.outcome == Outcome::Busy;
+            const int type = busy ? VCF::MSG_WARNING : VCF::MSG_ERROR;
+            const QString text = QString::fromLatin1(busy ? kMsgBusy : kMsgUnmountFailed).arg(r.message);
+            // Reported only after the mounts, because the text says that the drive stays mounted.
+            const auto report = [this, type, text](const QStringList& lost) {
+                if (lost.isEmpty()) {
+                    finish(false, type, text);
+                    return;
+                }
+                const QString roots = lost.join(QStringLiteral(", "));
+                finish(false, type, text + QString::fromLatin1(kMsgNotMountedBack).arg(roots));
+            };
+            mountBack(m_mounter, this, unmountedHere(m_volumes, m_next), QStringList(), report);
             return;
         }
+        // Somebody else had unmounted it: without a root it is not mounted again on a failure.
+        if (r.alreadyDone)
+            m_volumes[m_next].root.clear();
         emit unmounted({volume.deviceId});
         // Advanced only after a successful unmount, and before the call below, which reads it to
         // pick the next volume.
